The broken-script test covers two slips, an `end` too many in the track script and a missing `end` in SCRIPTS\Global.lua, and it breaks one script per run. An add-on that was not copied completely can stop in the middle of a string, and a bad add-on can break both scripts at once. Neither situation is tested. Please cover both scripts cut off inside a string, and also a run where both are broken. In that run the game must report Global.lua and must not go on to compile the track script. The existing checks must hold for the new cases too.

The parameter type `Broken` holds one `file`, one `text` and one `luaError`, and `kBroken` has two rows. One row gives the DEMO1 track script an `end` too many, the other leaves a function in `SCRIPTS\\Global.lua` unclosed. Both are grammar faults in which every token is well formed. The test body passes a single member to `e2e::Override`, so a run with two broken scripts cannot even be expressed.

That leaves out a fault a player can easily meet. A file whose copy stopped early ends at an arbitrary byte, and that byte can lie between two quotes. The lexer reports this before the parser has a block to complain about, so the message has a different form from both messages in the table. It deserves a row for each script, because the track script and the start-up script are reached at different moments of the run.

The other gap is about order. The comment above the `named` counter says that nothing ran on after the failure to fail in turn. With one broken script, that check depends on damage that the missing script causes elsewhere. If a second script is itself unable to compile, a game that carried on and reached it would produce a Lua error that we know in advance, and the test can look for exactly that text.

I therefore split the parameter in two. `BrokenFile` keeps the path, the text and the expected Lua message, and `Broken` keeps the case name and a vector of `BrokenFile`. The vector is in the order the game comes to the scripts, so its first element is the one the player must be told about. I could instead add an optional second file, text and error to the present struct, but most rows would then carry three empty fields and the body would need a null check.

The four faults become named constants, so the case with two broken scripts can reuse `kGlobalWithoutAnEnd` and `kTrackWithAnExtraEnd` without repeating their texts. The constants hold only pointers to string literals, so they are constant-initialised before the vectors in `kBroken` copy them. The two existing case names and their texts stay as they are, so a test filter that selects them still works.

For the cut track script, the text is two complete lines followed by `DEMO1lua.name = "DEM` with no closing quote and no line end. The end of the file comes on line 3, so the expected message is `CIRCUITS\DEMO1\DEMO1lua.lua:3: unfinished string near '<eof>'`. For the present track row, the surplus `end` is also on line 3, but the message is `'<eof>' expected near 'end'`. The same line number with a different complaint shows that the new row takes another path through the compiler.

For the cut `Global.lua`, the text is only `TS_POD_NEWLAP = { name = "`. It contains no line break, so the message must name line 1, whereas the present row ends after three line breaks and names line 4. The quoting of `'<eof>'` follows the form the present rows already expect, which is the Lua 5.1 style. In that style, a string that meets the end of the file is reported near `'<eof>'`, while a string that meets a line end is reported near its own text. I end the file inside the string on purpose, because that is what an incomplete copy leaves behind.

In the body, `broken` becomes a reference to the first file of the case. It still has the members `file` and `luaError`, so the expectations built from those names keep their meaning. The members for the archive are collected in a vector of path and text pairs, which is the type `e2e::Override` takes. `Override` adds the unattended `Game.ini` by itself when its first argument is true, so that setup does not change.

With both scripts broken, the present count of "does not run" must still be 2, once for the error line and once for the message box. I add a loop over the files after the first which requires that their `luaError` does not occur in what the program said. The count alone would miss a game that compiled the track script, printed the Lua error and then gave up without a second message. For the cases with one file the loop has nothing to do.

I compare with the full Lua message and not with the bare path of the second script. A path could probably appear in some harmless line of output one day, while the message with its line number can only come from compiling the broken text. The expectation that `Global.lua` comes first rests on the existing case name, which calls it the first start-up script, and on the track script being needed only for the race.

I leave out scripts that compile but raise an error when they run. The run time may report those with other text around the message, and nothing in these lines settles that form. I also leave out a completely empty script, because an empty Lua file compiles, so it is a different question from the one this test asks.

The cost is three more runs of the program, each on its own copy of the demo set. All of them end at the broken script, so none should come near the 120-second limit. What the test must pin down for each case is the exit status 1, the exact Lua message, the name of the first broken script, and silence about any later one. The opening comment has to mention the case with two scripts, since it speaks of a single broken script today.

@@ -1,4 +1,4 @@
-// The program on a copy of the demo set with a script it needs broken,
+// The program on a copy of the demo set with one script it needs broken, or two,
 // arriving as a player's add-on would: packed in BIGFILES\DATA1.BFZ, whose
 // members hide the main archive's, beside the unattended Game.ini. Raced
 // without its script, the track would count no laps and the pods' times
@@ -6,13 +6,17 @@
 // scripts every mode and page would run half defined. The game instead tells
 // the player which file does not run (with no display the box is written on
 // standard error), ends with status 1 before the race, leaves no lock, and
-// the saved game holding the player's earlier best stays as it was.
+// the saved game holding the player's earlier best stays as it was. With two
+// scripts broken it names the one it comes to first and never compiles the
+// other.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ProgramRun.h"
 #include "SavedGame.h"
@@ -40,30 +44,58 @@
     return TestDir::Read("Save/game.dat");
 }
 
-struct Broken {
-    const char* what;
+struct BrokenFile {
     const char* file;
     const char* text;
     const char* luaError;  // as the Lua run time reports it
 };
 
+struct Broken {
+    const char* what;
+    // In the order the game comes to them: it ends at the first, so the
+    // errors of the others are never reported.
+    std::vector<BrokenFile> files;
+};
+
+// Slips of the hand: an "end" too many, and one missing.
+const BrokenFile kTrackWithAnExtraEnd = {
+    "CIRCUITS\\DEMO1\\DEMO1lua.lua",
+    "DEMO1lua = {}\r\nfunction DEMO1lua.Init(o) SetNbLap(1) end\r\nend\r\n",
+    "CIRCUITS\\DEMO1\\DEMO1lua.lua:3: '<eof>' expected near 'end'"};
+const BrokenFile kGlobalWithoutAnEnd = {
+    "SCRIPTS\\Global.lua",
+    "TS_POD_NEWLAP = { name = \"\", time = 0 }\r\nfunction InitPodNewLap(name, time)\r\n"
+    "\tTS_POD_NEWLAP.name = name\r\n",
+    "SCRIPTS\\Global.lua:4: 'end' expected (to close 'function' at line 2) near '<eof>'"};
+
+// Cut short inside a string, as a copy that was not finished leaves them.
+const BrokenFile kTrackCutShort = {
+    "CIRCUITS\\DEMO1\\DEMO1lua.lua",
+    "DEMO1lua = {}\r\nfunction DEMO1lua.Init(o) SetNbLap(1) end\r\nDEMO1lua.name = \"DEM",
+    "CIRCUITS\\DEMO1\\DEMO1lua.lua:3: unfinished string near '<eof>'"};
+const BrokenFile kGlobalCutShort = {
+    "SCRIPTS\\Global.lua",
+    "TS_POD_NEWLAP = { name = \"",
+    "SCRIPTS\\Global.lua:1: unfinished string near '<eof>'"};
+
 const Broken kBroken[] = {
-    {"ATrackScriptThatDoesNotCompile", "CIRCUITS\\DEMO1\\DEMO1lua.lua",
-     "DEMO1lua = {}\r\nfunction DEMO1lua.Init(o) SetNbLap(1) end\r\nend\r\n",
-     "CIRCUITS\\DEMO1\\DEMO1lua.lua:3: '<eof>' expected near 'end'"},
-    {"TheFirstStartUpScriptThatDoesNotCompile", "SCRIPTS\\Global.lua",
-     "TS_POD_NEWLAP = { name = \"\", time = 0 }\r\nfunction InitPodNewLap(name, time)\r\n"
-     "\tTS_POD_NEWLAP.name = name\r\n",
-     "SCRIPTS\\Global.lua:4: 'end' expected (to close 'function' at line 2) near '<eof>'"},
+    {"ATrackScriptThatDoesNotCompile", {kTrackWithAnExtraEnd}},
+    {"ATrackScriptCutShort", {kTrackCutShort}},
+    {"TheFirstStartUpScriptThatDoesNotCompile", {kGlobalWithoutAnEnd}},
+    {"TheFirstStartUpScriptCutShort", {kGlobalCutShort}},
+    {"TheFirstStartUpScriptAndTheTrackScript", {kGlobalWithoutAnEnd, kTrackWithAnExtraEnd}},
 };
 
 class BrokenScript : public e2e::DemoSetSuite<BrokenScript>, public ::testing::WithParamInterface<Broken> {};
 
 TEST_P(BrokenScript, EndsTheGameWithItsNameAndSavesNothing)
 {
-    const Broken& broken = GetParam();
+    const std::vector<BrokenFile>& files = GetParam().files;
+    const BrokenFile& broken = files.front();
     fs::copy(set_, ".", fs::copy_options::recursive);
-    e2e::Override(true, {{broken.file, broken.text}});
+    std::vector<std::pair<const char*, std::string>> members;
+    for (const BrokenFile& each : files) members.emplace_back(each.file, each.text);
+    e2e::Override(true, members);
     const std::string saved = SaveEarlierBest();
     ASSERT_FALSE(saved.empty());
 
@@ -88,6 +120,9 @@
     for (size_t next = said.find("does not run"); next != std::string::npos; next = said.find("does not run", next + 1))
         ++named;
     EXPECT_EQ(named, 2u) << said;
+    // Nor was a later broken script compiled without the player being told.
+    for (size_t k = 1; k < files.size(); ++k)
+        EXPECT_EQ(said.find(files[k].luaError), std::string::npos) << files[k].file << " was compiled:\n" << said;
     EXPECT_EQ(said.find("attempt to index"), std::string::npos) << said;
     EXPECT_FALSE(fs::exists("kolvanta3.lock"));
     EXPECT_TRUE(TestDir::Read("Save/game.dat") == saved) << "SAVE\\game.dat was written";
